The render tests never stop a buffer, although the mixer may still render one that was stopped after it was listed. For 16-bit output, pin down that such a block is silent, leaves the play position alone, and that playing again continues there.

The opening comment lists what these tests cover: the frame model, the end of one-shot storage, wrapping and static attenuation. Stopping is missing from that list. Yet AudioBuffer promises that a buffer stopped since the mixer listed it renders silence and stands still, and that a later Play resumes at the same position. A regression there would be audible as stale samples in the output, or as a gap in the sound after resuming.

I want one test that goes through the whole sequence on a single buffer: play a block, stop, render again, play, render. Checking only the silent block would miss a render that writes zeros but still advances the cursor. Checking only the resumed block would miss a render that leaves the output unwritten. Render16 fills its vectors with a 0x5A5A marker, so an early return that writes nothing shows up as a wrong value and cannot pass for silence.

The storage holds 24 mono samples with the values 1 to 24, played at the output rate in blocks of 8 frames. The first block gives 1 to 8 and leaves the position at 16 bytes. After Stop, both channels must be zero and the position must still be 16. After the next Play, the block must hold 9 to 16 and the position must be 32. If the silent block consumed storage, the resumed block would start at 17 instead, so rising values expose an error that constant samples would hide. The storage is three blocks long, which keeps the wrap out of this test.

I keep to the 16-bit form, because the promise about stopped buffers is written on that overload. The 32-bit form probably behaves the same way, but I leave that unasserted. The opening comment needs to mention stopping and resuming so that it still describes the tests. Nothing in the program itself has to change, since the expectations follow from the documented behaviour of Stop, Play and ProcessBuffers.

@@ -1,6 +1,6 @@
 // Rendering one buffer into its own output pair: every combination of reading,
 // layout, rate and output width against a frame-by-frame model, the end of
-// one-shot storage, wrapping, and static attenuation.
+// one-shot storage, wrapping, stopping and resuming, and static attenuation.
 
 #include <gtest/gtest.h>
 
@@ -172,6 +172,26 @@
   EXPECT_EQ(Position(*buffer), 4u);
 }
 
+TEST(Render, AStoppedBufferRendersSilenceAndResumesWhereItStopped) {
+  auto buffer = MakeBuffer(48, 44100, 1, 8);
+  std::vector<std::int16_t> storage(24);
+  for (std::size_t i = 0; i < storage.size(); ++i) storage[i] = static_cast<std::int16_t>(i + 1);
+  mixing_test::WriteStorage(*buffer, storage);
+  buffer->Play(true);
+  auto block = Render16(*buffer, 8);
+  EXPECT_EQ(block.left, (std::vector<std::int16_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(Position(*buffer), 16u);
+  buffer->Stop();
+  block = Render16(*buffer, 8);
+  EXPECT_EQ(block.left, std::vector<std::int16_t>(8, 0));
+  EXPECT_EQ(block.right, std::vector<std::int16_t>(8, 0));
+  EXPECT_EQ(Position(*buffer), 16u);
+  buffer->Play(true);
+  block = Render16(*buffer, 8);
+  EXPECT_EQ(block.left, (std::vector<std::int16_t>{9, 10, 11, 12, 13, 14, 15, 16}));
+  EXPECT_EQ(Position(*buffer), 32u);
+}
+
 struct LevelCase {
   std::uint32_t db;
   std::int16_t stored;
